Directory positions shift when a directory changes during a listing. wendal_seekdir rewinds and counts entries again, so a caller that reads some entries, deletes those files and then seeks to the position wendal_telldir gave it silently skips files it has never seen. A position should keep meaning the same place in the listing until the next rewind, whatever is created or deleted meanwhile. Seeking back should return the entries as they were first read, including ones deleted since. Rewinding, or seeking to 0 or below, should still list the directory afresh. Seeking should leave the last returned record untouched.

A position in this layer is a count: wendal_telldir answers dir->count, and the header promises that after a seek to pos the next read returns the entry that came after the first pos ones. The present wendal_seekdir tries to honour that by calling wendal_rewinddir and then wendal_readdir until dir->count reaches pos. That is correct only if the directory gives the same entries in the same order on the second pass. As soon as something is deleted or created in between, the same count lands somewhere else.

The usual way to run into this is a cleanup loop. Suppose the native order is ".", "..", "a", "b", "c", "d". The caller reads four entries, gets 4 from wendal_telldir, unlinks "a" and "b", and seeks to 4. The present code rewinds and reads ".", "..", "c" and "d", which brings dir->count to 4. The next wendal_readdir returns null with errno 0, which means a clean end. The caller has never been given "c" or "d", and nothing tells it so.

A creation does the opposite. If a new entry sorts before the saved position, the recount includes it, and the next read repeats an entry the caller has already handled. Both failures have the same cause: the count describes one pass over the directory, but the seek applies it to another.

The obvious alternative is to keep the cookie from the native telldir for each entry and hand it to the native seekdir. It costs only one long per entry. However, what a cookie means after a deletion depends on the file system: some use a stable key, while others probably treat it as an offset into the current list, and that brings the same shift back. I want a guarantee that does not depend on where the directory lives.

So I make the WendalDir remember what the stream has already given. Each native entry is kept once, and dir->count becomes an index into those remembered entries. The native stream then only moves forward between rewinds, and it always stands just after the last remembered entry. Seeking to a known position becomes an assignment. Reading at a known position copies from memory, and reading at the end of the known part takes one more entry from the stream.

In the example, four entries are remembered when the caller seeks to 4. The new wendal_seekdir sets dir->count to 4 and leaves the native stream alone, so the next read continues where the stream stood and returns "c" with d_off 4. If the caller seeks to 2 instead, it gets "a" from memory with d_off 2, although the file is gone, whereas the present code returns "c" there. That matches the promise about the first pos entries, but callers would notice it, so a caller that opens such a name has to expect it to be missing.

There must still be a way to see the directory as it is now, and rewinding is the natural one. wendal_rewinddir therefore drops everything remembered along with resetting the count. A seek to 0 or below already amounts to a rewind, so I keep it as one. A position saved before a rewind can still be used afterwards, but it then counts entries of the new pass, as it does today.

Seeking beyond the known part has to read forward. For this I need a step that takes an entry from the stream without filling dir->entry, so read_native does that and both wendal_readdir and wendal_seekdir use it. A pleasant consequence is that seeking no longer overwrites the record that the last wendal_readdir returned. A pos past the end still stops at the end, because read_native returns false there and the loop finishes.

Memory is the price, and every listing pays it, including those that never seek. utf8_readdir forwards straight to wendal_readdir, so its callers are affected too. Keeping whole wendal_dirent_t records would waste most of a 256-byte name field per entry. I store the names end to end in one std::string instead, with a small Seen element holding the start, the byte length and the UTF-16 length. A directory of ordinary names then costs little more than the names themselves.

Allocation brings a failure that reading does not have today, and its order matters. If I took an entry from the stream and then failed to store it, that entry would be lost to a caller that tries again. make_room therefore reserves space for a name of the greatest length and for one Seen element before readdir is called. If it fails, wendal_readdir returns null with errno ENOMEM, the stream has not moved, and a later call can still get the same entry. The exception is caught there, so none crosses these C-style calls. Both containers grow by doubling, because a plain vector reserve for one more element could reallocate on every entry.

The errno rule needs the same care. Null with errno 0 means the end, and null with anything else means an error, so errno has to be cleared immediately before the native readdir, after any allocation. wendal_readdir also clears it at the top, so an entry served from memory leaves errno 0 just as a fresh one does. A seek within the known part no longer touches errno at all, which should not matter, since the next read clears it.

The UTF-16 count moves into a helper, utf16_units, and runs once, when the entry comes off the stream. Its rule stays the same: the letter a, U+00E9 and U+1F600 together still give 4. The name is still limited to 255 bytes plus the null, d_reclen is still 524, and d_off is still taken before the count goes up. Since Seen carries the result, a replayed record has the same fields as the first one.

The new members are a std::string and a std::vector, which start empty and are freed by the existing delete in wendal_closedir. The one thing to confirm is that wendal_opendir value-initialises the object, which it probably does, so that count starts at 0. The comment above the struct says that seeking goes through wendal_rewinddir and wendal_readdir, and the one on wendal_seekdir says that it rereads from the start. Both become false and have to describe the new rule.

A test should read part of a directory, delete the files already returned, seek to the value from wendal_telldir and check that the remaining reads give exactly the names not yet seen. It should also seek back and compare name, d_off and d_namlen with the first reading, and check that a seek leaves the last record alone. After a rewind, the deleted names must be absent. Finally, a seek far past the end should leave wendal_telldir at the number of entries, with the next read returning null and errno 0.

@@ -14,21 +14,33 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/wendal/wd_trace.h"
 
 // Thin wrappers check their arguments, mostly through bad_path, and pass them to the native call.
 // The status calls run stat into a local struct and give its result code to to32 or to64, which
 // share fill; the time setters all end in set_times. Directory reading has state of its own: a
-// WendalDir holds the native handle, the number of entries read so far and the one record that
-// wendal_readdir overwrites and returns. That count must keep step with the native stream, so
-// seeking goes through wendal_rewinddir and wendal_readdir. The caller owns the WendalDir from
-// wendal_opendir until wendal_closedir.
+// WendalDir holds the native handle, every entry the native stream has given since the last rewind,
+// the caller's position among them and the one record that wendal_readdir overwrites and returns.
+// Between rewinds the native stream only moves forward and stands just after the last remembered
+// entry. Seeking moves the position alone, so a position keeps its meaning while files come and go
+// in the directory. The caller owns the WendalDir from wendal_opendir until wendal_closedir.
 struct WendalDir {
+    // One remembered entry. Its name is the len bytes of names that begin at start.
+    struct Seen {
+        size_t start;
+        uint16_t len;    // in bytes, at most 255
+        uint16_t units;  // in UTF-16 code units, for d_namlen
+    };
+
     DIR* dir;
-    long count;
+    long count;              // the index in seen of the next entry to return, at most seen.size()
+    std::string names;       // the remembered names end to end, without separators
+    std::vector<Seen> seen;  // in the order the native stream gave them
     wendal_dirent_t entry;
 };
 
@@ -110,6 +122,57 @@
     return utimes(path, p);
 }
 
+// The longest name a directory record holds, in bytes and without the terminating null.
+constexpr size_t kMaxName = sizeof(wendal_dirent_t::d_name) - 1;
+
+// UTF-16 length: one unit per character, two for those above U+FFFF.
+uint16_t utf16_units(const char* name, size_t len) {
+    size_t units = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        // Bytes of the form 10xxxxxx continue a character and are skipped; a lead byte from 0xF0
+        // up starts a four-byte one, which needs a surrogate pair. The letter a, U+00E9 and
+        // U+1F600 together take 7 bytes and count 1 + 1 + 2 = 4.
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
+    return static_cast<uint16_t>(units);
+}
+
+// Makes sure that one more entry can be remembered without allocating. Capacities double, so a
+// long listing reallocates only a few times. False means ENOMEM, with nothing remembered lost.
+bool make_room(WendalDir* w) {
+    try {
+        if (w->names.capacity() - w->names.size() < kMaxName) {
+            w->names.reserve(w->names.capacity() * 2 + kMaxName);
+        }
+        if (w->seen.size() == w->seen.capacity()) {
+            w->seen.reserve(w->seen.capacity() * 2 + 16);
+        }
+    } catch (const std::exception&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Takes the next entry off the native stream and remembers it; the position and the shared record
+// stay as they are. The room is made first, because an entry that was read and could not be stored
+// would be lost to the caller's next attempt.
+bool read_native(WendalDir* w) {
+    if (!make_room(w)) return false;
+    // Cleared only now, so that after a false errno is readdir's own answer: 0 at the end, non-zero
+    // after an error.
+    errno = 0;
+    const struct dirent* e = readdir(w->dir);
+    if (e == nullptr) return false;
+    const size_t len = strnlen(e->d_name, kMaxName);
+    const WendalDir::Seen seen{w->names.size(), static_cast<uint16_t>(len),
+                               utf16_units(e->d_name, len)};
+    w->names.append(e->d_name, len);
+    w->seen.push_back(seen);
+    return true;
+}
+
 }  // namespace
 
 int wendal_stat(const char* path, wendal_stat_t* st) {
@@ -303,47 +366,49 @@
         return nullptr;
     }
     // Null means both end and error; with errno cleared first, a caller can tell them apart: still
-    // 0 at the end, non-zero after an error.
+    // 0 at the end, non-zero after an error. An entry served from memory leaves 0 as well.
     errno = 0;
-    const struct dirent* e = readdir(dir->dir);
-    if (e == nullptr) return nullptr;
+    const auto at = static_cast<size_t>(dir->count);
+    // Only a position at the end of the remembered entries needs the native stream.
+    if (at == dir->seen.size() && !read_native(dir)) return nullptr;
+    const WendalDir::Seen& seen = dir->seen[at];
     wendal_dirent_t& out = dir->entry;
     // Taken before the count goes up, so the first entry has d_off 0 and the second 1.
     out.d_off = static_cast<int32_t>(dir->count);
     out.d_reclen = 524;
-    const size_t len = strnlen(e->d_name, sizeof out.d_name - 1);
-    std::memcpy(out.d_name, e->d_name, len);
-    out.d_name[len] = '\0';
-    // UTF-16 length: one unit per character, two for those above U+FFFF.
-    size_t units = 0;
-    for (size_t i = 0; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(e->d_name[i]);
-        // Bytes of the form 10xxxxxx continue a character and are skipped; a lead byte from 0xF0
-        // up starts a four-byte one, which needs a surrogate pair. The letter a, U+00E9 and
-        // U+1F600 together take 7 bytes and count 1 + 1 + 2 = 4.
-        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
-    }
-    out.d_namlen = static_cast<uint16_t>(units);
+    std::memcpy(out.d_name, dir->names.data() + seen.start, seen.len);
+    out.d_name[seen.len] = '\0';
+    out.d_namlen = seen.units;
     ++dir->count;
     return &out;
 }
 
+// The answer names the same place in the listing until the next rewind, even if files are created
+// or deleted meanwhile. After a rewind it counts entries of the new pass.
 long wendal_telldir(WendalDir* dir) { return dir == nullptr ? -1 : dir->count; }
 
 void wendal_rewinddir(WendalDir* dir) {
     if (dir == nullptr) return;
     rewinddir(dir->dir);
+    // The next pass shows the directory as it is then, so nothing from this one may be replayed.
+    dir->names.clear();
+    dir->seen.clear();
     dir->count = 0;
 }
 
-// Rereads from the start, so the cost grows with pos and the shared record is overwritten on the
-// way. For pos 3 it reads the entries with d_off 0, 1 and 2. A pos of 0 or less only rewinds, and
-// one past the end stops at the end.
+// Moves among the remembered entries and reads the native stream only for a pos beyond them. With
+// 4 entries remembered, pos 2 reads nothing and pos 6 reads two more. Entries deleted since they
+// were read are returned again after seeking back. A pos of 0 or less rewinds and so forgets them,
+// and one past the end stops at the end. The shared record is left alone.
 void wendal_seekdir(WendalDir* dir, long pos) {
     if (dir == nullptr) return;
-    wendal_rewinddir(dir);
-    while (dir->count < pos && wendal_readdir(dir) != nullptr) {
-    }
+    if (pos <= 0) {
+        wendal_rewinddir(dir);
+        return;
+    }
+    const auto known = static_cast<long>(dir->seen.size());
+    dir->count = pos < known ? pos : known;
+    while (dir->count < pos && read_native(dir)) ++dir->count;
 }
 
 int wendal_closedir(WendalDir* dir) {
@@ -352,7 +417,8 @@
         return -1;
     }
     const int rc = closedir(dir->dir);
-    // The record returned by wendal_readdir lies inside this object and dies with it.
+    // The record returned by wendal_readdir lies inside this object and dies with it, as do the
+    // remembered entries.
     delete dir;
     if (rc != 0) {
         errno = EBADF;
